The genre table relies on two facts that are kept by hand and apart: the list of names and the number of its last index. If a name is added and the number is forgotten, the new genre is silently never found. Looking up a genre, which every tag write does, also walks the names one after another, and a genre outside the list is compared with all of them. The valid index range should follow from the list itself, and a look-up should examine only a few names. Names, indexes and results for callers must stay exactly as they are.

The list of names is one string separated by "#", and kLastGenre = 147 is a separate constant written next to the code that splits it. Nothing ties the two together. GenreName uses kLastGenre as its upper bound, and GenreIndex uses it as the end of its loop. Today the values agree, so no result is wrong, but the agreement depends on whoever next touches the list.

If someone appends a name and leaves 147 alone, Genres() contains the new entry while GenreIndex stops one short of it, so the genre is treated as unknown and GenreName returns an empty string for its index. If the number is raised without a name, both functions index past the end of the vector. The compiler says nothing in either case. I want the count to come from the text, so that there is only one thing to maintain.

The second weakness is the look-up. GenreIndex trims the text, makes a lowered std::string from it, and then runs sameLowered over the names in index order. The size check rejects most names cheaply, so this is not terribly slow, but a genre that is not in the list still visits all 148 names. The existing comment shows that the cost of this function matters, because every write goes through it: the ID3v1 writer stores its result in the genre byte, and the ID3v2 writer reaches it through GenreWithIndex.

Both problems disappear if the table is computed at compile time. The file already uses std::string_view, so C++17 is available, and string_view's find, substr and remove_prefix are constexpr there. GenreList itself cannot feed a constant expression, because a const pointer that is not declared constexpr is not usable in one. I therefore put the literal into a constexpr char array, kGenreText, and let GenreList point at it. GenreList keeps its type and its contents, so code that reads it through the header sees the same string.

I considered declaring GenreList itself constexpr, which would save a name. I decide against it because the header declares it extern and the library is also built on Windows, where some compiler modes give constexpr variables internal linkage. A plain definition that points at an array avoids that question. The array is private to this file, and only the pointer is visible outside.

CountGenres counts the separators and adds one, and kLastGenre becomes that count minus one, which is 147 for the present text. A static_assert checks that kLastGenre stays below kNoGenre, which is 255. That limit is real: the ID3v1 writer casts the index to one byte, and 255 already means that no genre was found. It also guarantees that every index fits the std::uint8_t elements of the sorted order. SplitGenreList keeps its loop but fills a std::array of string_view slices, and since the array has exactly one slot per name, a mismatch would fail to compile.

For the look-up I add kGenreOrder, the indexes sorted by lowered name, and search it with std::lower_bound. The alternative is to sort a vector on first use, but that needs another local static with its initialisation at run time. std::sort is not constexpr in C++17, so SortGenres is a short insertion sort. For 148 names it needs at most 10,878 comparisons, which should be well within what compilers allow for constant evaluation. A hash map would also work, but it needs a lowered key for each name and memory at run time, which is too much for a table of this size.

The sort and the search must agree on the ordering, so both use LoweredLess. It compares byte by byte, takes only "A" to "Z" as lower case, and places a text before any longer text that begins with it. This is the same folding as the present lambda applies to the names, and LowerAscii is documented to do the same to the text. With LoweredLess lowering both sides, GenreIndex can work directly on the view that TrimSpaces returns, so the lowered copy of the text is no longer needed. The view refers to the caller's string, which outlives the call.

Take " synthpop ". At present it is trimmed and lowered to "synthpop", and the loop compares it with one name after another until it reaches "SynthPop" at index 147. With the sorted order, the binary search halves a range of 148 entries, so it looks at about eight names, lands on the same entry and returns 147. Now take "Chiptune", which is not in the list. Today all 148 names are rejected and the result is 255. Afterwards the search stops at the first name that does not sort before "Chiptune", LoweredLess says that "Chiptune" sorts before that name, and the result is again 255.

lower_bound alone is not a match, so the check behind it matters. "jazz" must land on "Jazz" with index 8 and not on "Jazz+Funk", and it does, because the shorter name sorts first. "Jaz" also lands on "Jazz", but it sorts before it and is therefore refused with 255. An empty text lands on the very first entry and is refused in the same way. Should two names ever differ only in case, the insertion sort keeps their list order, so the lower index wins, just as it does in the present loop.

Genres() still has to return a reference to a vector of std::string, because it is public and the tests check its size. It keeps its local static and the guarantee in its comment, and only its source changes: the strings are built from kGenreNames. GenreName now takes its name from the slices directly, so neither it nor GenreIndex needs that vector any more. Callers that never ask for Genres() therefore never build it.

The existing tests already pin 148 names, a set of spellings and several look-ups, and all of them should hold without modification. The most useful addition is a round trip: for every index from 0 to 147, GenreIndex(GenreName(i)) equals i, which would expose any mistake in the sorted order. Beyond that, I would pin "jazz" as 8, and "Jaz" and the empty text as 255, since those cases depend on the check after the binary search.

@@ -1,6 +1,8 @@
 // The ID3v1 genre list with its common extension, and the conversions between genre
 // names, indexes and the "(n)" references of ID3v2 "TCON" frames.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "id3/id3.h"
@@ -10,7 +12,7 @@
 
 // The names as this library has always written them, including "Alt. Rock",
 // "Psychadelic", "A capella", "Christian Gangsta", "Contemporary C" and "SynthPop".
-const char* const GenreList =
+constexpr char kGenreText[] =
     "Blues#Classic Rock#Country#Dance#Disco#Funk#Grunge#Hip-Hop#Jazz#Metal#New Age#Oldies#"
     "Other#Pop#R&B#Rap#Reggae#Rock#Techno#Industrial#Alternative#Ska#Death Metal#Pranks#"
     "Soundtrack#Euro-Techno#Ambient#Trip-Hop#Vocal#Jazz+Funk#Fusion#Trance#Classical#"
@@ -28,50 +30,91 @@
     "BritPop#Negerpunk#Polsk Punk#Beat#Christian Gangsta#Heavy Metal#Black Metal#Crossover#"
     "Contemporary C#Christian Rock#Merengue#Salsa#Thrash Metal#Anime#JPop#SynthPop";
 
+const char* const GenreList = kGenreText;
+
 namespace {
 
-constexpr std::int32_t kLastGenre = 147;
 constexpr std::int32_t kNoGenre = 255;
 
-std::vector<std::string> SplitGenreList() {
-  std::vector<std::string> names;
-  std::string_view rest = GenreList;
-  for (;;) {
+constexpr std::size_t CountGenres() {
+  std::size_t count = 1;
+  for (const char c : std::string_view(kGenreText))
+    if (c == '#') ++count;
+  return count;
+}
+
+constexpr std::size_t kGenreCount = CountGenres();
+constexpr std::int32_t kLastGenre = static_cast<std::int32_t>(kGenreCount) - 1;
+static_assert(kLastGenre < kNoGenre, "a genre index must stay below the value for no genre");
+
+constexpr std::array<std::string_view, kGenreCount> SplitGenreList() {
+  std::array<std::string_view, kGenreCount> names{};
+  std::string_view rest = kGenreText;
+  for (std::size_t i = 0;; ++i) {
     const auto hash = rest.find('#');
-    names.emplace_back(rest.substr(0, hash));
+    names[i] = rest.substr(0, hash);
     if (hash == std::string_view::npos) break;
     rest.remove_prefix(hash + 1);
   }
   return names;
 }
 
+// The names in index order, as slices of kGenreText.
+constexpr std::array<std::string_view, kGenreCount> kGenreNames = SplitGenreList();
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` sorts before `b`, byte by byte, with "A" to "Z" taken as lower case.
+constexpr bool LoweredLess(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = LowerLetter(a[i]);
+    const char y = LowerLetter(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// An insertion sort, since std::sort is not constexpr in C++17.
+constexpr std::array<std::uint8_t, kGenreCount> SortGenres() {
+  std::array<std::uint8_t, kGenreCount> order{};
+  for (std::size_t i = 0; i < kGenreCount; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && LoweredLess(kGenreNames[i], kGenreNames[order[at - 1]]); --at)
+      order[at] = order[at - 1];
+    order[at] = static_cast<std::uint8_t>(i);
+  }
+  return order;
+}
+
+// The genre indexes in the order of LoweredLess, for the look-up by name.
+constexpr std::array<std::uint8_t, kGenreCount> kGenreOrder = SortGenres();
+
 }  // namespace
 
 const std::vector<std::string>& Genres() {
   // Built whole before any thread can see it: the initialisation of a local static runs
   // once, and every other caller waits for it.
-  static const std::vector<std::string> names = SplitGenreList();
+  static const std::vector<std::string> names(kGenreNames.begin(), kGenreNames.end());
   return names;
 }
 
 std::string GenreName(std::int32_t index) {
   if (index < 0 || index > kLastGenre) return {};
-  return Genres()[static_cast<std::size_t>(index)];
+  return std::string(kGenreNames[static_cast<std::size_t>(index)]);
 }
 
 std::int32_t GenreIndex(const std::string& text) {
-  const std::vector<std::string>& names = Genres();
-  const std::string wanted = LowerAscii(TrimSpaces(text));
-  // Compared letter by letter: every write looks its genre up, and a lowered copy of each
-  // of the names would cost more than the rest of the look-up.
-  const auto sameLowered = [&wanted](const std::string& name) {
-    return name.size() == wanted.size() && std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
-             return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-           });
-  };
-  for (std::int32_t i = 0; i <= kLastGenre; ++i)
-    if (sameLowered(names[static_cast<std::size_t>(i)])) return i;
-  return kNoGenre;
+  const std::string_view wanted = TrimSpaces(text);
+  // Every write looks its genre up: a binary search, without a lowered copy of the text or
+  // of any name.
+  const auto found = std::lower_bound(
+      kGenreOrder.begin(), kGenreOrder.end(), wanted,
+      [](std::uint8_t index, std::string_view name) { return LoweredLess(kGenreNames[index], name); });
+  // The name found does not sort before the text; it is the text unless it sorts behind it.
+  if (found == kGenreOrder.end() || LoweredLess(wanted, kGenreNames[*found])) return kNoGenre;
+  return *found;
 }
 
 std::string GenreWithIndex(const std::string& text) {
